The Scales tab changes an axis range only one limit at a time. The axis refuses a limit that crosses the other one, so moving a range from 0..10 to 20..30 fails if the user starts with the minimum. Narrowing or widening the range around its centre takes two visits to the limit dialog.

Let the user shift the range to lower or higher values and zoom it in or out directly from the Scales tab. The limit dialog should also offer, unchecked at first, to move the other limit too. On a logarithmic axis, moves should keep the ratio between the limits.

ChangeLimit opens the dialog for one limit and, once it closes with mrOk, calls either SetMinimum or SetMaximum with the typed value. The comment above those calls says that the axis refuses a limit that crosses the other one, with an AxisException. The order of the two visits therefore matters, and nothing on the tab tells the user which order works.

Take an axis with limits 0 and 10 that should show 20 to 30. The user presses the Change button under Minimum and types 20. The present lines call SetMinimum(20) while the maximum is still 10, so the axis refuses. By then the dialog has already closed, so the typed number is gone too. The user has to start with the maximum instead, and for a move to lower values the order is reversed.

The second gap is zooming. To go from 0..100 to 25..75 the user opens the dialog twice and works out both numbers by hand. On a date-time axis that means computing dates and times, which is tedious for something that is conceptually one step.

The engine already has the right operation. TChartAxis::SetLimits is documented as fixing both ends at once, switching the automatic flags off and giving custom axes that follow this one the same limits. Writing both limits through it means no intermediate state in which one limit has crossed the other. ScrollRange also moves both limits, but it takes a plain offset and cannot zoom, so I compute the new pair on the page and always write it through SetLimits.

For the tab I want four small buttons in one row: lower, higher, zoom in and zoom out. Each is described by two numbers, the share of the range by which the minimum moves and the share by which the maximum moves. Shifting uses a quarter in the same direction for both. Zooming in moves each limit a quarter inwards and zooming out moves each a half outwards. One calculation then serves all four buttons.

Those zoom shares are chosen so that one zoom undoes the other. From 0..100, zooming in gives 25..75. The range is now 50, and half of it on each side gives 0..100 again. Shifting 0..100 to higher values gives 25..125, and shifting back gives 0..100. Equal shares for both zooms would drift, and the user could not get back to the starting range.

A logarithmic axis needs a different calculation. Subtracting a quarter of the span from 1..10000 gives a negative minimum, which such an axis cannot show. I treat the shares as powers of the ratio between the limits instead. The ratio here is 10000 and its fourth root is 10, so shifting to higher values gives 10..100000 and zooming in gives 10..1000, up to floating-point rounding. On the screen these steps look the same size as the linear ones.

Some pairs cannot be used: a limit that is not finite, a span below 1e-10, or a minimum of zero or less on a logarithmic axis. The 1e-10 is the least span that SetLimits keeps, so going below it would make the axis change the result silently. The same check is applied to the current limits and to the moved ones, and a move that fails it gives no result. A button whose move gives no result is disabled when the tab loads, and its handler repeats the calculation at the click, because an automatic axis may have changed its limits since then.

The enabled state also depends on whether the scale is logarithmic, and CBLogarithmicClick changes that without reloading the page. It therefore has to update the buttons after a successful switch, next to its EnableLogBase call. The branch that rethrows puts the axis back to linear, so I leave it as it is.

The tab has to find the buttons again when it loads, yet the page class should not change for this. I make them a small local subclass of TButton that carries its two shares and pick them out of the tab's children by type. Matching on captions or hints would break as soon as somebody translated or reworded them.

The dialog needs its own way to keep the range, because sometimes the user knows the exact new limit. A check box under its buttons, named after the other limit, makes that limit move as far as the typed one. With 0..10 and the box checked, typing 20 for the minimum gives 20..30 in one visit. On a logarithmic axis the other limit is multiplied by the same factor instead. The box starts unchecked, so a user who ignores it gets exactly the single-limit write of today, including the refusal.

If the box is checked but the moved pair is unusable, for example zero typed as the minimum of a logarithmic axis, the code falls through to the single write. The axis then judges the typed value itself, and the user gets its answer instead of a dialog that closes with no effect. After a combined write the page only needs Reload, because SetLimits has already cleared the automatic flags that the check boxes show.

Space on the tab is tight. The left column ends with the Show all labels check box at 184, and a row below it could run past the bottom of the sheet. I move the increment group up by a few pixels and give the new buttons an explicit height of 21, so the row ends at 217. The signs on the buttons are terse, so each gets a hint and switches its display on. The hints speak of lower and higher values, not left and right, because an axis can be vertical or inverted. The dialog grows by 24 pixels to hold its check box.

Tests should pin the four moves on a linear axis from 0..100, the return to 0..100 after zooming in and out, and the logarithmic case from 1..10000 with a small tolerance. They should also check that a move on an automatic axis leaves both automatic boxes unchecked, and that the buttons are disabled when both limits are equal. For the dialog, a minimum of 20 on 0..10 should give 20..30 with the box checked and still be refused with it unchecked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "chart/editors/dialogs/AxisIncrementDialog.h"
 #include "chart/editors/dialogs/FontEditor.h"
@@ -25,6 +26,7 @@
 #include "platform/rtl/ValueGuard.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/FocusOnShow.h"
 #include "platform/ui/Label.h"
@@ -86,6 +88,88 @@
     }
     SetModalResult(mrOk);
 }
+
+// --- Both limits of an axis moved together.
+
+namespace {
+
+// The least span TChartAxis::SetLimits keeps between the limits.
+constexpr double LeastAxisSpan = 1e-10;
+
+struct TAxisLimitPair {
+    double Minimum;
+    double Maximum;
+};
+
+// The pair itself when the axis can show it, else none.
+std::optional<TAxisLimitPair> UsableLimits(const TChartAxis& axis, TAxisLimitPair limits) {
+    if (!std::isfinite(limits.Minimum) || !std::isfinite(limits.Maximum)) return std::nullopt;
+    if (limits.Maximum - limits.Minimum < LeastAxisSpan) return std::nullopt;
+    if (axis.Logarithmic() && limits.Minimum <= 0) return std::nullopt;
+    return limits;
+}
+
+// The axis's limits, each moved by its share of the range (up when positive). On a logarithmic
+// axis the range is the ratio of the limits and the shares are powers of it, so that a move
+// looks the same size wherever it starts.
+std::optional<TAxisLimitPair> LimitsMovedBy(const TChartAxis& axis, double minimumShare,
+                                            double maximumShare) {
+    const auto current = UsableLimits(axis, {axis.Minimum(), axis.Maximum()});
+    if (!current) return std::nullopt;
+    if (axis.Logarithmic()) {
+        const double ratio = current->Maximum / current->Minimum;
+        return UsableLimits(axis, {current->Minimum * std::pow(ratio, minimumShare),
+                                   current->Maximum * std::pow(ratio, maximumShare)});
+    }
+    const double span = current->Maximum - current->Minimum;
+    return UsableLimits(axis, {current->Minimum + minimumShare * span,
+                               current->Maximum + maximumShare * span});
+}
+
+// One limit set to value and the other moved as far (by the same factor on a logarithmic axis).
+std::optional<TAxisLimitPair> LimitsMovedTo(const TChartAxis& axis, bool minimum, double value) {
+    const auto current = UsableLimits(axis, {axis.Minimum(), axis.Maximum()});
+    if (!current) return std::nullopt;
+    const double old = minimum ? current->Minimum : current->Maximum;
+    const double other = minimum ? current->Maximum : current->Minimum;
+    const double moved = axis.Logarithmic() ? other * (value / old) : other + (value - old);
+    return UsableLimits(axis, minimum ? TAxisLimitPair{value, moved}
+                                      : TAxisLimitPair{moved, value});
+}
+
+// A button of the Scales tab that moves both limits, each by its share of the range.
+class TAxisRangeButton : public TButton {
+public:
+    using TButton::TButton;
+    double MinimumShare = 0;
+    double MaximumShare = 0;
+};
+
+void MakeRangeButton(TWinControl* tab, int left, const char* caption, const char* hint,
+                     double minimumShare, double maximumShare) {
+    auto* button = MakeControl<TAxisRangeButton>(tab, left, 196, 22, 21);
+    button->SetCaption(caption);
+    button->SetHint(hint);
+    button->SetShowHint(true);
+    button->MinimumShare = minimumShare;
+    button->MaximumShare = maximumShare;
+}
+
+template <class F>
+void ForEachRangeButton(const TWinControl& tab, F&& visit) {
+    for (int i = 0; i < tab.ControlCount(); ++i)
+        if (auto* button = dynamic_cast<TAxisRangeButton*>(tab.Controls(i))) visit(*button);
+}
+
+// A button whose move the axis could not show is disabled.
+void EnableRangeButtons(const TWinControl& tab, const TChartAxis& axis) {
+    ForEachRangeButton(tab, [&axis](TAxisRangeButton& button) {
+        button.SetEnabled(
+            LimitsMovedBy(axis, button.MinimumShare, button.MaximumShare).has_value());
+    });
+}
+
+}  // namespace
 
 // --- The axis page: the axis list beside the tabs, and the Scales tab.
 
@@ -202,10 +286,17 @@
     };
     limit(2, "Minimum:", "(min)", CBAutoMin, CBMinRound, LAxisMin, BAxisMin, EMinOff, UDMinOff);
     limit(110, "Maximum:", "(max)", CBAutoMax, CBMaxRound, LAxisMax, BAxisMax, EMaxOff, UDMaxOff);
-    MakeLabel(tab, 8, 122, "Desired Increment:");
-    LAxisIncre = MakeLabel(tab, 8, 138, "(increment)");
-    BIncre = MakePushButton(tab, 8, 154, 70, "&Change...");
-    CBShowAll = MakeCheckBox(tab, 8, 184, 130, "Show &all labels");
+    MakeLabel(tab, 8, 116, "Desired Increment:");
+    LAxisIncre = MakeLabel(tab, 8, 132, "(increment)");
+    BIncre = MakePushButton(tab, 8, 148, 70, "&Change...");
+    CBShowAll = MakeCheckBox(tab, 8, 175, 130, "Show &all labels");
+    // Both limits at once: shifted by a quarter of the range, or brought to half of it and to
+    // twice it round its centre, so that one zoom undoes the other.
+    MakeLabel(tab, 8, 199, "Range:");
+    MakeRangeButton(tab, 50, "<", "Move the range to lower values", -0.25, -0.25);
+    MakeRangeButton(tab, 73, ">", "Move the range to higher values", 0.25, 0.25);
+    MakeRangeButton(tab, 96, "+", "Zoom in to half the range", 0.25, -0.25);
+    MakeRangeButton(tab, 119, "-", "Zoom out to twice the range", -0.5, 0.5);
 }
 
 void TFormTeeAxis::ConnectScales() {
@@ -221,6 +312,17 @@
     };
     BAxisMin->OnClick = [this](TObject*) { ChangeLimit(true); };
     BAxisMax->OnClick = [this](TObject*) { ChangeLimit(false); };
+    ForEachRangeButton(*TabScales, [this](TAxisRangeButton& button) {
+        button.OnClick = [this, &button](TObject*) {
+            if (Loading() || !FAxis) return;
+            // From the limits of now: an automatic axis may have changed them since the tab
+            // was read.
+            const auto moved = LimitsMovedBy(*FAxis, button.MinimumShare, button.MaximumShare);
+            if (!moved) return;
+            FAxis->SetLimits(moved->Minimum, moved->Maximum);
+            Reload();
+        };
+    });
     BindAxis(EMinOff, UDMinOff, &A::MinimumOffset, &A::SetMinimumOffset);
     BindAxis(EMaxOff, UDMaxOff, &A::MaximumOffset, &A::SetMaximumOffset);
     CBVisible->OnClick = [this](TObject*) {
@@ -346,6 +448,7 @@
     EnableLogBase();
     CBInverted->SetChecked(FAxis->Inverted());
     CBShowAll->SetChecked(FAxis->LabelsSeparation() == 0);
+    EnableRangeButtons(*TabScales, *FAxis);
 }
 
 TCustomAxisPanel* TFormTeeAxis::Chart() const { return EditedAs<TCustomAxisPanel>(); }
@@ -372,6 +475,7 @@
         throw;
     }
     EnableLogBase();
+    EnableRangeButtons(*TabScales, *FAxis);
 }
 
 void TFormTeeAxis::LogBaseTyped(double value) {
@@ -423,9 +527,24 @@
     dialog->SetCaption(std::string(minimum ? "Minimum" : "Maximum") + " " +
                        (chart ? chart->AxisDisplayName(axis) : std::string()));
     dialog->Prepare(axis->IsDateTimeAxis(), minimum ? axis->Minimum() : axis->Maximum());
+    // Checked, the other limit moves as far as the one typed: the range keeps its span, and the
+    // limit typed may lie beyond the other one.
+    dialog->SetHeight(dialog->Height() + 24);
+    TCheckBox* moveOther =
+        MakeCheckBox(dialog.get(), 8, 112, 240,
+                     minimum ? "&Move the maximum too" : "&Move the minimum too");
     ApplyFormHook(dialog.get());
     // The axis (or the chart) freed meanwhile ended the dialog: nothing is written.
     if (dialog->ShowModal() != mrOk || FAxis != axis) return;
+    if (moveOther->Checked()) {
+        // Limits the axis could not show are left to the single write below, which lets the
+        // axis answer for the value typed.
+        if (const auto moved = LimitsMovedTo(*axis, minimum, dialog->Value())) {
+            axis->SetLimits(moved->Minimum, moved->Maximum);
+            Reload();
+            return;
+        }
+    }
     // The axis refuses a limit that crosses the other one (AxisException).
     if (minimum)
         FAxis->SetMinimum(dialog->Value());
